From GoldExchangeElement to the end of the element class registrations, a key is an unchecked string beside the class it builds. A misspelt key, or one that belongs to a sibling such as EndlessRank and EndlessRankElement, still compiles. The mistake surfaces only at run time, as an element without its own behaviour or of the wrong class. In that part of the list, a key that differs from its class name should stop the build. PlayerInfo, which builds PlayerInfoDialog on purpose, must keep working. Registered keys, classes and their order stay as they are.

Each registration in this stretch hands ElementFactory::registerClass two things: a string literal and the address of construct for some class. Nothing relates the two. The comment at the head of the function says as much: a misspelt key still builds, and the intended class type then falls back to a plain BaseElement. The compiler sees a valid string and a valid function pointer, so it has no reason to object.

Two mistakes slip through. The first is a typing error. If the line for MineItemUI carried the key "MineItemUi", the program would build, the factory would hold an entry under a name that probably nothing asks for, and a request for "MineItemUI" would get the plain fallback. The second is a swap. If "EndlessRank" were paired with EndlessRankElement, both names would exist and both would build something, but "EndlessRank" would give the wrong type. The comment above those lines can only ask the reader to take care.

The stretch that starts at GoldExchangeElement is where this matters most to me. It holds groups of classes with a common prefix, such as the Endless, Vip, Charge and Mine ones, and there a wrong key looks plausible at a glance. It also holds the end of the list, where the closing comment tells people what a further class needs, so the form used there is the one that gets copied. The lines before it keep their direct registerClass calls, which stay correct, and they can take the checked form later without any dependency between the two.

Both facts are available at compile time, so the check belongs there. The key is a literal, and the preprocessor can turn the class name into a literal as well. A small constexpr function, keyMatchesClass, compares the two, and a static_assert uses the result. The class name has to be captured as text, which a template parameter can't provide in standard C++, so the wrapper must be a macro. REGISTER_CHECKED_ELEMENT asserts first and then makes the same registerClass call as before.

The obvious shorter design is a macro that takes only the class and derives the key from it. That would rule out typing errors too, but it has a cost I don't want. The factory is asked for these names by string, probably from element data, so a key is more than a copy of a C++ identifier. With a derived key, renaming a class would silently rename its key, and whatever still asked for the old name would get the fallback. Keeping the key written out means a rename breaks the build at this line, and somebody has to decide what the key should be.

I also considered a check at start-up, for example comparing the key with typeid(T).name(). The text of that name depends on the compiler, so the comparison would need a variant for each one. It would also report the mistake only when the program runs, which is late for something the compiler can decide.

Here is how the comparison treats the swap. For the key "EndlessRank" and the class EndlessRankElement, the first eleven characters agree. The key then ends, while the class name goes on with 'E', so keyMatchesClass returns false and the static_assert stops the build. Under the present lines the same pair compiles and registers the wrong constructor. For the correct pair "EndlessRank" and EndlessRank, both strings end together, the function returns true, and the registration goes ahead with the same arguments as today.

The typing error works the same way. "MineItemUi" and MineItemUI agree for nine characters and differ at the tenth, where 'i' meets 'I'. The comparison is exact and respects case, which is right for a key that is looked up as a string. A missing prefix on one of the five operation dialogs is caught at its first differing character.

PlayerInfo is the deliberate exception, because its key is shorter than the name of its class, PlayerInfoDialog. The checked form would refuse it, so that line goes on calling registerClass directly, and its comment has to say why. I prefer this to a second macro or an opt-out argument: a direct call already means that the key is whatever the author wrote, and one exception doesn't justify another mechanism.

Several comments become wrong or incomplete and have to follow. The head of the function must separate the direct call, which accepts any string, from the checked form. The remark about the two rank classes can say that a swap no longer builds. The PlayerInfo comment calls itself the one line whose key differs, which remains true, but it needs the reason for the direct call. The closing comment, which explains what a further class needs, should name the checked form and say that a mismatched key fails the build. A forgotten line still shows up only at run time, because the check needs a line to look at.

The details of the macro are simple. The body sits in do and while (false), so a use ends with a semicolon like the calls around it. The class argument is stringised directly, so its text is exactly what the author wrote. keyMatchesClass is a single return expression that calls itself, which is valid from C++11 on, and the recursion goes no deeper than the length of a class name. The macro is undefined after the function, so it doesn't reach beyond its purpose. One thing still to check is whether a strict warning setting complains about a constexpr function that is used only inside static_assert.

At run time nothing changes. The static_assert produces no code, and the macro expands to the same registerClass call with the same key and the same construct instantiation, in the same order. No element is built while the list runs, as before. GameSetup::install and the many test fixtures that call GameSetup::registerElementClasses keep the same function with the same effect, so they need no adjustment.

A test can pin down the run-time side. After registerElementClasses, "EndlessRank" should give an EndlessRank and "EndlessRankElement" an EndlessRankElement, and "PlayerInfo" should still give a PlayerInfoDialog. The last one matters most, since a well-meant tidy-up that makes the string match the class would satisfy the check and break the lookup. The existing test for element classes may cover part of this already, which I would confirm before adding cases.

The refusal itself can't be exercised by an ordinary unit test, because a wrong pair is a program that doesn't compile. I would try it once by hand, by swapping the two rank keys and confirming that both lines are rejected with the assertion's message. Beyond that, every successful build confirms that the checked keys match their classes.

@@ -84,7 +84,22 @@
     return new T();
 }
 
+// Whether a key and the text of a class name are equal. Usable in a static_assert.
+constexpr bool keyMatchesClass(const char* key, const char* className)
+{
+    return *key == *className && (*key == '\0' || keyMatchesClass(key + 1, className + 1));
+}
+
 } // namespace
+
+// Registers CLASS under KEY and fails the build when the two are not spelt alike. The key stays
+// written out and is not derived from the class, so that renaming a class stops the build here
+// and doesn't silently rename the key that others look up.
+#define REGISTER_CHECKED_ELEMENT(KEY, CLASS)                                                  \
+    do {                                                                                      \
+        static_assert(keyMatchesClass(KEY, #CLASS), "element key and class name differ");     \
+        ElementFactory::registerClass(KEY, &construct<CLASS>);                                \
+    } while (false)
 
 // GameSetup::install runs this after the seams and the screen services are set, and before the
 // application delegate is created. No element is built here: each line only hands over a name and
@@ -92,9 +107,10 @@
 // the class's object file when it sits in a static library.
 void GameSetup::registerElementClasses()
 {
-    // The key is a plain string that the compiler can't compare with the template argument. A
-    // misspelt key still builds, and the intended class type then falls back to a plain
-    // BaseElement. Renaming a C++ class leaves its key unchanged unless the string is edited too.
+    // A direct registerClass call takes any string as its key. A misspelt key there still builds,
+    // and the intended class type then falls back to a plain BaseElement. The checked form, used
+    // from GoldExchangeElement on, refuses a key that differs from the class name. In both forms
+    // the key is written out, so renaming a C++ class doesn't change it by itself.
     ElementFactory::registerClass("Bullet", &construct<Bullet>);
     // Registers the fallback type under its own name as well, so asking for it explicitly is a
     // listed case and not a missing one.
@@ -152,50 +168,53 @@
     // No included header is named after this class, so look for its declaration by class name and
     // not by file name.
     ElementFactory::registerClass("ShortCircuit", &construct<ShortCircuit>);
-    ElementFactory::registerClass("GoldExchangeElement", &construct<GoldExchangeElement>);
-    ElementFactory::registerClass("GoldExchangeConfirm", &construct<GoldExchangeConfirm>);
-    ElementFactory::registerClass("EndlessMode", &construct<EndlessMode>);
+    REGISTER_CHECKED_ELEMENT("GoldExchangeElement", GoldExchangeElement);
+    REGISTER_CHECKED_ELEMENT("GoldExchangeConfirm", GoldExchangeConfirm);
+    REGISTER_CHECKED_ELEMENT("EndlessMode", EndlessMode);
     // EndlessRank, EndlessHelp and EndlessRankUpDialog have no header of their own name above,
     // unlike the other Endless classes. EndlessRank and EndlessRankElement are separate types with
-    // separate keys, so take care not to swap them.
-    ElementFactory::registerClass("EndlessRank", &construct<EndlessRank>);
-    ElementFactory::registerClass("EndlessHelp", &construct<EndlessHelp>);
-    ElementFactory::registerClass("EndlessLeague", &construct<EndlessLeague>);
-    ElementFactory::registerClass("EndlessHonorStore", &construct<EndlessHonorStore>);
-    ElementFactory::registerClass("EndlessDailyReward", &construct<EndlessDailyReward>);
-    ElementFactory::registerClass("EndlessSelectProps", &construct<EndlessSelectProps>);
-    ElementFactory::registerClass("EndlessRankUpDialog", &construct<EndlessRankUpDialog>);
-    ElementFactory::registerClass("EndlessRankElement", &construct<EndlessRankElement>);
-    ElementFactory::registerClass("PlayerLevelUp", &construct<PlayerLevelUp>);
+    // separate keys; swapping the two keys fails the build.
+    REGISTER_CHECKED_ELEMENT("EndlessRank", EndlessRank);
+    REGISTER_CHECKED_ELEMENT("EndlessHelp", EndlessHelp);
+    REGISTER_CHECKED_ELEMENT("EndlessLeague", EndlessLeague);
+    REGISTER_CHECKED_ELEMENT("EndlessHonorStore", EndlessHonorStore);
+    REGISTER_CHECKED_ELEMENT("EndlessDailyReward", EndlessDailyReward);
+    REGISTER_CHECKED_ELEMENT("EndlessSelectProps", EndlessSelectProps);
+    REGISTER_CHECKED_ELEMENT("EndlessRankUpDialog", EndlessRankUpDialog);
+    REGISTER_CHECKED_ELEMENT("EndlessRankElement", EndlessRankElement);
+    REGISTER_CHECKED_ELEMENT("PlayerLevelUp", PlayerLevelUp);
     // The prefix is part of the key for these five dialogs. A lookup without it would not match.
-    ElementFactory::registerClass("TVXOp_LoginDialog", &construct<TVXOp_LoginDialog>);
-    ElementFactory::registerClass("TVXOp_LoadingDialog", &construct<TVXOp_LoadingDialog>);
-    ElementFactory::registerClass("TVXOp_NoticeDialog", &construct<TVXOp_NoticeDialog>);
-    ElementFactory::registerClass("TVXOp_SelectServerDialog", &construct<TVXOp_SelectServerDialog>);
-    ElementFactory::registerClass("TVXOp_StartGameDialog", &construct<TVXOp_StartGameDialog>);
-    ElementFactory::registerClass("StartScene", &construct<StartScene>);
-    ElementFactory::registerClass("VipInfoElement", &construct<VipInfoElement>);
-    ElementFactory::registerClass("VipScene", &construct<VipScene>);
-    ElementFactory::registerClass("ChargeElement", &construct<ChargeElement>);
-    ElementFactory::registerClass("ChargeDialog", &construct<ChargeDialog>);
+    REGISTER_CHECKED_ELEMENT("TVXOp_LoginDialog", TVXOp_LoginDialog);
+    REGISTER_CHECKED_ELEMENT("TVXOp_LoadingDialog", TVXOp_LoadingDialog);
+    REGISTER_CHECKED_ELEMENT("TVXOp_NoticeDialog", TVXOp_NoticeDialog);
+    REGISTER_CHECKED_ELEMENT("TVXOp_SelectServerDialog", TVXOp_SelectServerDialog);
+    REGISTER_CHECKED_ELEMENT("TVXOp_StartGameDialog", TVXOp_StartGameDialog);
+    REGISTER_CHECKED_ELEMENT("StartScene", StartScene);
+    REGISTER_CHECKED_ELEMENT("VipInfoElement", VipInfoElement);
+    REGISTER_CHECKED_ELEMENT("VipScene", VipScene);
+    REGISTER_CHECKED_ELEMENT("ChargeElement", ChargeElement);
+    REGISTER_CHECKED_ELEMENT("ChargeDialog", ChargeDialog);
     // Unlike ChargeElement and ChargeDialog, this class has no header of its own name in the list.
-    ElementFactory::registerClass("ChargeScene", &construct<ChargeScene>);
-    ElementFactory::registerClass("TabListElement", &construct<TabListElement>);
-    ElementFactory::registerClass("RoleIcon", &construct<RoleIcon>);
-    ElementFactory::registerClass("CreateRoleDialog", &construct<CreateRoleDialog>);
+    REGISTER_CHECKED_ELEMENT("ChargeScene", ChargeScene);
+    REGISTER_CHECKED_ELEMENT("TabListElement", TabListElement);
+    REGISTER_CHECKED_ELEMENT("RoleIcon", RoleIcon);
+    REGISTER_CHECKED_ELEMENT("CreateRoleDialog", CreateRoleDialog);
     // The one line whose key differs from its class: the name is "PlayerInfo", the type
-    // PlayerInfoDialog. Making the two match by editing the string would leave anything that asks
-    // for "PlayerInfo" with a plain BaseElement.
+    // PlayerInfoDialog. It calls registerClass directly because the checked form would refuse it.
+    // Making the two match by editing the string would leave anything that asks for "PlayerInfo"
+    // with a plain BaseElement.
     ElementFactory::registerClass("PlayerInfo", &construct<PlayerInfoDialog>);
-    ElementFactory::registerClass("HelpDialog", &construct<HelpDialog>);
-    ElementFactory::registerClass("RedDotElement", &construct<RedDotElement>);
-    ElementFactory::registerClass("MineScene", &construct<MineScene>);
-    ElementFactory::registerClass("MineItemUI", &construct<MineItemUI>);
-    ElementFactory::registerClass("MineInfoDialog", &construct<MineInfoDialog>);
-    ElementFactory::registerClass("MineBuildDialog", &construct<MineBuildDialog>);
-    ElementFactory::registerClass("MineAccelerateDialog", &construct<MineAccelerateDialog>);
-    // A further class needs both its header above and a line in this list. With the line but no
-    // declaration the build fails, while a forgotten line shows up only at run time, as an element
-    // without its own behaviour.
-    ElementFactory::registerClass("ExchangeDialog", &construct<ExchangeDialog>);
+    REGISTER_CHECKED_ELEMENT("HelpDialog", HelpDialog);
+    REGISTER_CHECKED_ELEMENT("RedDotElement", RedDotElement);
+    REGISTER_CHECKED_ELEMENT("MineScene", MineScene);
+    REGISTER_CHECKED_ELEMENT("MineItemUI", MineItemUI);
+    REGISTER_CHECKED_ELEMENT("MineInfoDialog", MineInfoDialog);
+    REGISTER_CHECKED_ELEMENT("MineBuildDialog", MineBuildDialog);
+    REGISTER_CHECKED_ELEMENT("MineAccelerateDialog", MineAccelerateDialog);
+    // A further class needs both its header above and a line in this list, in the checked form.
+    // With the line but no declaration, or with a key that differs from the class name, the build
+    // fails. A forgotten line shows up only at run time, as an element without its own behaviour.
+    REGISTER_CHECKED_ELEMENT("ExchangeDialog", ExchangeDialog);
 }
+
+#undef REGISTER_CHECKED_ELEMENT
